The benchmark can only compare players that it runs in the same session. To judge a new build, I have to keep the old binary and measure it again every time. I want `--save FILE` to keep the figures of every run of a session. I want `--against FILE` to put a saved session's players first in the table, so that the ratios are to its first player. A file measured with another renderer or stretch length should be refused before any measuring starts. Since run counts can then differ, the table should state each player's own count instead of one number in the heading.

Today the results exist only in `runs` inside `main`, a vector with one entry per element of `options.players`. `printTable` takes its column count, its names and its data from those two parallel structures. When the process ends, all that remains is the printed table, and a table of medians rounded to two decimals is a poor input for a later comparison.

The cost falls on the commonest use, which is checking whether a change made the player cheaper. The old binary has to stay around, built with the same `DEVICE_ROOT`, and each session spends its stretches on it again. A saved baseline removes both burdens: I save once before the work and compare as often as I like afterwards.

I save the figures of each run, not the medians. The table takes its medians from the individual values, so a player read from a file can go through the same `median` call as one measured now. With medians alone in the file I would need a second kind of column, and the number of runs behind each figure would be lost.

The two parallel structures do not suit players from two sources. I therefore introduce `PlayerRuns`, which holds a name, whether it was saved, and its runs. `printTable` then works on one list of these and no longer cares where an entry came from. The alternative is to push saved names into `options.players`, but the measuring loop walks that list and would try to start them.

The file is plain text with one tab-separated record per line: a `player` line, a `run` line for each of its runs, and a `sample` line for each screen. Commas would be a bad separator, because screen names such as "now playing, effect 1" contain them. The screen name comes last on its line, so the numbers can be read with `>>` and the rest of the line is the name, spaces included.

Precision needs a deliberate choice. An `ofstream` writes six significant digits by default, so a resident size of 123.456789 MB would be stored as 123.457. I set the precision to 17, which is enough for a `double` to survive the round trip. A saved player then gives the same medians in a later table as it gave in its own session.

Figures are only comparable when they were taken in the same way. The renderer and the length of a stretch both matter here, and the heading already names both. I move that text into `sessionText` and use it for the heading as well as for the first line of the file, so that reading needs just one string comparison. A file that starts with "software renderer, 20 s per stretch" is refused when the options give "software renderer, 10 s per stretch", and the message quotes both. The number of runs is left out of that comparison, because medians over three and over five runs may stand side by side.

That freedom makes the present heading wrong. It prints `options.runs` for the whole table, and it can already mislead, since `main` keeps a run only when `samples` is not empty. With `--runs 3` and one failed run, the heading says "medians of 3 runs" while the vector for that player holds two. Under the new code the heading says "medians of each player's runs" and the player's own line ends in "(2 runs)". A player from a file ends in "(3 runs, saved)", which also tells two entries with the same path apart.

The saved file is read straight after the options are parsed, before the demo library is made. A wrong path or a mismatch should cost a second, not a whole session. Reading goes through `record`, which presumably also registers the screen names in `sScreens`, as it does for measured samples. Since the file is written in the order of `sScreens`, the rows should keep their usual order.

Numbering needs care as well. Saved players take the first numbers in the table, so with one saved player the first measured one is player 2. If the progress line and the index given to `runPlayer` still started at the first number, they would disagree with the table, and that index probably ends up in log and screenshot names too. I add the count of saved players to the index in both places. Without `--against` that count is zero, and the numbers are what they are today.

A damaged file should be refused, not half used. A `run` line before any player, a `sample` line before any run, a number that does not parse or an unknown word each end the reading with a message that quotes the line. A file whose first player has no runs is refused too, because that player is the base of the ratios. A session in which all runs failed can write such a file, and comparing against it would be meaningless.

Writing happens once, after the service and the X server have stopped and before the table is printed. If it fails, the message goes to standard error, the table still appears and the exit status is 1, so a script notices the missing baseline without the measurements being thrown away. The file holds only the players measured in this session. Giving the same name to both options is therefore safe, since the old content is read long before it is replaced, and it leaves the newest session as the next baseline.

The header comment and the usage text have to name both options. When no player is named, the header says that the build's own player runs. That makes the short form `--against FILE` alone useful: it compares the current build with the saved session.

A check should save a session with a single short run and read it back with the same options. It should see the saved player first with the same medians, and the ratios in the second player's column. It should also pin down that a different `--seconds` or an added `--default-renderer` is refused with status 1 before anything starts, that a file cut off in the middle of a number's line is refused, and that a session without either option still numbers its players from 1.

@@ -12,7 +12,10 @@
 //   unshare -n build-test-release/bench/app/bench_app [options] [PLAYER ...]
 // Options: --seconds N (each stretch, default 10), --runs N (default 3), --shots DIR
 // (a PNG of each screen), --default-renderer (let the player choose; otherwise it gets
-// SDL's software renderer drawing straight into the window). The players must be built
+// SDL's software renderer drawing straight into the window), --save FILE (keep the
+// figures of every run for a later session), --against FILE (a session saved so, with the
+// same renderer and seconds: its players come first in the table, and the ratios are to
+// the first of them). The players must be built
 // with this build's DEVICE_ROOT; without one, the build's own player runs.
 #include "base/device_paths.h"
 #include "process_stats.h"
@@ -49,6 +52,8 @@
     int seconds = 10;
     int runs = 3;
     std::string shots;
+    std::string save;    // the file that takes this session's runs
+    std::string against; // the file of an earlier session to compare with
     bool defaultRenderer = false;
     std::vector<std::string> players;
 };
@@ -293,10 +298,16 @@
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--seconds" || arg == "--runs" || arg == "--shots") && i + 1 < argc) {
+        if ((arg == "--seconds" || arg == "--runs" || arg == "--shots" || arg == "--save" ||
+             arg == "--against") &&
+            i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--shots")
                 options->shots = value;
+            else if (arg == "--save")
+                options->save = value;
+            else if (arg == "--against")
+                options->against = value;
             else
                 (arg == "--runs" ? options->runs : options->seconds) = std::max(1, atoi(value.c_str()));
         } else if (arg == "--default-renderer") {
@@ -314,16 +325,95 @@
     return true;
 }
 
-void printTable(const Options& options, const std::vector<std::vector<std::map<std::string, Sample>>>& runs) {
-    printf("\n%s renderer, %d s per stretch, medians of %d runs\n\n",
-           options.defaultRenderer ? "the player's own" : "software", options.seconds, options.runs);
-    for (size_t p = 0; p < options.players.size(); ++p)
-        printf("player %zu: %s\n", p + 1, options.players[p].c_str());
+// One player with its runs, measured now or read from the file of an earlier session.
+struct PlayerRuns {
+    std::string name;
+    bool saved;
+    std::vector<std::map<std::string, Sample>> runs;
+};
+
+// How the options measure: in the table's heading, and the first line of a saved file.
+std::string sessionText(const Options& options) {
+    return std::string(options.defaultRenderer ? "the player's own" : "software") + " renderer, " +
+           std::to_string(options.seconds) + " s per stretch";
+}
+
+// Writes the players with every run: after the session's text one line for each player,
+// run and sample, its fields parted by tabs. false when the file cannot be written.
+bool saveRuns(const Options& options, const std::vector<PlayerRuns>& players) {
+    std::ofstream out(options.save);
+    out.precision(17); // a double comes back as it was
+    out << sessionText(options) << "\n";
+    for (const PlayerRuns& player : players) {
+        out << "player\t" << player.name << "\n";
+        for (const auto& run : player.runs) {
+            out << "run\n";
+            for (const std::string& screen : sScreens) {
+                auto found = run.find(screen);
+                if (found == run.end())
+                    continue;
+                const Sample& sample = found->second;
+                out << "sample\t" << sample.cpu << "\t" << sample.residentMb << "\t" << sample.anonymousMb
+                    << "\t" << screen << "\n";
+            }
+        }
+    }
+    out.close();
+    if (!out)
+        fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return !out.fail();
+}
+
+// Reads what saveRuns wrote. false when the file is missing or damaged, holds no runs of
+// its first player, or was measured in another way than the options ask.
+bool loadRuns(const Options& options, std::vector<PlayerRuns>* players) {
+    const char* path = options.against.c_str();
+    std::ifstream in(options.against);
+    std::string line;
+    if (!std::getline(in, line)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (line != sessionText(options)) {
+        fprintf(stderr, "%s was measured with \"%s\", this session with \"%s\"\n", path, line.c_str(),
+                sessionText(options).c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        Sample sample;
+        std::getline(fields, kind, '\t');
+        if (kind == "player" && std::getline(fields, name)) {
+            players->push_back({name, true, {}});
+        } else if (kind == "run" && !players->empty()) {
+            players->back().runs.emplace_back();
+        } else if (kind == "sample" && !players->empty() && !players->back().runs.empty() &&
+                   (fields >> sample.cpu >> sample.residentMb >> sample.anonymousMb) &&
+                   std::getline(fields >> std::ws, name)) {
+            record(&players->back().runs.back(), name, sample);
+        } else {
+            fprintf(stderr, "%s has a damaged line: \"%s\"\n", path, line.c_str());
+            return false;
+        }
+    }
+    if (players->empty() || players->front().runs.empty()) {
+        fprintf(stderr, "%s holds no runs to compare with\n", path);
+        return false;
+    }
+    return true;
+}
+
+void printTable(const Options& options, const std::vector<PlayerRuns>& players) {
+    printf("\n%s, medians of each player's runs\n\n", sessionText(options).c_str());
+    for (size_t p = 0; p < players.size(); ++p)
+        printf("player %zu: %s (%zu runs%s)\n", p + 1, players[p].name.c_str(), players[p].runs.size(),
+               players[p].saved ? ", saved" : "");
     printf("\n| Screen | What |");
-    for (size_t p = 0; p < options.players.size(); ++p)
+    for (size_t p = 0; p < players.size(); ++p)
         printf(p ? " player %zu | ratio |" : " player %zu |", p + 1);
     printf("\n|---|---|");
-    for (size_t p = 0; p < options.players.size(); ++p)
+    for (size_t p = 0; p < players.size(); ++p)
         printf(p ? "---|---|" : "---|");
     printf("\n");
     const struct {
@@ -337,9 +427,9 @@
         for (const auto& row : rows) {
             printf("| %s | %s |", screen.c_str(), row.what);
             double first = 0;
-            for (size_t p = 0; p < options.players.size(); ++p) {
+            for (size_t p = 0; p < players.size(); ++p) {
                 std::vector<double> values;
-                for (const auto& run : runs[p]) {
+                for (const auto& run : players[p].runs) {
                     auto found = run.find(screen);
                     if (found != run.end())
                         values.push_back(found->second.*(row.field));
@@ -366,10 +456,15 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         fprintf(stderr,
-                "usage: %s [--seconds N] [--runs N] [--shots DIR] [--default-renderer] [PLAYER ...]\n",
+                "usage: %s [--seconds N] [--runs N] [--shots DIR] [--default-renderer]\n"
+                "       [--save FILE] [--against FILE] [PLAYER ...]\n",
                 argv[0]);
         return 2;
     }
+    // The table's players: those of the earlier session first, then the ones measured here.
+    std::vector<PlayerRuns> players;
+    if (!options.against.empty() && !loadRuns(options, &players))
+        return 1;
     tprintfToStderr(false);
     std::string make = std::string(MP_DEMO_TOOL) + " " + demoLibraryDir() + " >/dev/null";
     if (system(make.c_str()) != 0) {
@@ -395,17 +490,22 @@
         stopX();
         return 1;
     }
-    std::vector<std::vector<std::map<std::string, Sample>>> runs(options.players.size());
+    std::vector<PlayerRuns> measured;
+    for (const std::string& player : options.players)
+        measured.push_back({player, false, {}});
     for (int run = 0; run < options.runs; ++run) {
-        for (size_t p = 0; p < options.players.size(); ++p) {
-            fprintf(stderr, "run %d of %d, player %zu\n", run + 1, options.runs, p + 1);
-            auto samples = runPlayer(options.players[p], static_cast<int>(p), options);
+        for (size_t p = 0; p < measured.size(); ++p) {
+            const size_t index = players.size() + p; // its place in the table
+            fprintf(stderr, "run %d of %d, player %zu\n", run + 1, options.runs, index + 1);
+            auto samples = runPlayer(measured[p].name, static_cast<int>(index), options);
             if (!samples.empty())
-                runs[p].push_back(samples);
+                measured[p].runs.push_back(samples);
         }
     }
     stopMusicService(&service);
     stopX();
-    printTable(options, runs);
-    return 0;
-}
+    const bool kept = options.save.empty() || saveRuns(options, measured);
+    players.insert(players.end(), measured.begin(), measured.end());
+    printTable(options, players);
+    return kept ? 0 : 1;
+}
